The tests for the wizard's type screens can pass when a screen shows two choices at once. If a circuit type stays selected beside a newly selected one, the test sees only the later one. A cylinder screen that marks the hidden "no type" place together with a real type also passes. Both situations should fail the tests, because each screen may show one choice at most.

The two type screens are meant to show a single choice, but the code that reads that choice back loses information in two spots. In `row`, `*selected` is overwritten each time a button in the content has the mode `LOOSE_SELECTED`, so with several selected buttons the highest type wins silently. In the cylinder test, a leading 0 is erased from `visible` before the comparison with `c.marked`, whatever the case expects. Either way a second mark disappears before any check sees it.

An example for `row`: suppose type 2 is touched and the view forgets to deselect type 0. The loop sets `*selected` to 0 and then to 2, so a caller expecting 2 is satisfied by a screen with two highlighted tiles. This is the most likely defect in a selection row, and the helper hides it whenever the stale type is the lower one. If I collect the selected types first, the list is {0, 2}, the size check fails and `*selected` becomes -1. With only type 2 selected, the list is {2} and the caller still gets 2. With none selected it gets -1, as it does now.

For the cylinder, take a case whose expected mark is {3}. If place 0 is checked as well, `marked` gives {0, 3}, the present condition erases the 0, and {3} compares equal. Place 0 stands for a value with no type, so dropping it makes sense only when the case expects no visible mark. I therefore make the erase depend on `c.marked.empty()`. Then {0, 3} stays as it is and differs from {3}, while a lone {0} in a case that expects nothing is still reduced to an empty list.

I considered having `row` hand back every selected type, but its callers take a single `int`, and they would all have to change for a rule that holds for every row. Putting an expectation inside the helper covers each call at once. It has to be `EXPECT_LE` and not an `ASSERT` form, since `row` returns a value and a fatal assertion needs a void function. Returning -1 alone would not be enough either: a caller that expects no selection would accept it, so the size check is needed too. For the cylinder I could demand exactly {0} when no type applies, but the present condition tolerates place 0 being unchecked there, and I do not want to tighten a detail the user never sees.

The view gives its buttons a selected and an unselected mode and keeps one chosen type, so a correct screen should probably satisfy the stricter checks without any change to the program. The order of the symbols and the rule that only buttons in the content count both stay. The comment about the last selected type winning becomes false, so it has to describe the new rule. I also print the selected types in the failure message, because -1 by itself does not say which tiles were highlighted together.

@@ -77,18 +77,22 @@
     std::vector<uint32_t> row(const WizzardHCTypeSelectView& view, int* selected)
     {
         std::vector<uint32_t> symbols;
-        *selected = -1;
-        // Only buttons placed in the content are collected, in type order; selected ends as the
-        // last LOOSE_SELECTED type, or -1 if none. For example, circuit 0 yields symbols {7, 9}.
+        std::vector<int> selectedTypes;
+        // Only buttons placed in the content are collected, in type order. For example, circuit 0
+        // yields symbols {7, 9}.
         for (uint8_t type = 0; type < WizzardHCTypeSelectView::TYPE_COUNT; ++type) {
             const SystemSchemeDeviceButton& button = view.getTypeButton(type);
             if (view.getContent().contains(button)) {
                 symbols.push_back(button.getDeviceType());
                 if (button.getMode() == SystemSchemeDeviceButton::LOOSE_SELECTED) {
-                    *selected = type;
+                    selectedTypes.push_back(type);
                 }
             }
         }
+        // A row shows one selection at most. A second one fails here, so a type that stayed
+        // selected beside the new one is not hidden; selected is then -1, as it is for none.
+        EXPECT_LE(selectedTypes.size(), 1u) << "selected types: " << ::testing::PrintToString(selectedTypes);
+        *selected = selectedTypes.size() == 1 ? selectedTypes.front() : -1;
         return symbols;
     }
     // Bottom-bar button 5 is the confirming button in these tests.
@@ -126,8 +130,9 @@
         WizzardCylinderTypeView* view = openCylinder(c.value);
         ASSERT_NE(view, nullptr);
         std::vector<uint8_t> visible = marked(*view);
-        if (!visible.empty() && visible.front() == 0) {
-            // When place 0 is checked it is dropped here, so an empty list means no visible mark.
+        // Place 0 is dropped only where no visible mark is expected, so an empty list means none.
+        // Beside a visible mark it stays in the list and fails the comparison.
+        if (c.marked.empty() && !visible.empty() && visible.front() == 0) {
             visible.erase(visible.begin()); // the hidden place of no type
         }
         EXPECT_EQ(visible, c.marked);
